Replacing a file today discards how it was set up. If the path is a symbolic link, the link itself is overwritten with a plain file, and the file it led to keeps its old contents. A file that was executable or shared with a group comes back with default permissions and group.

A replacement should reach the file that the link leads to, or create it if it is missing. It should keep that file's group and permission bits as far as the system allows. If the link leads in a circle, to a folder or device, or to somewhere unwritable, the call should report failure and leave the link alone.

`replaceAll` writes the bytes to a temporary file and then renames it over the path that the caller passes. That protects the old contents until the new ones are complete, and I want to keep it. The cost is that the result is a new file rather than the old one with new bytes, so whatever belonged to the old file is lost unless the function carries it over. At present it carries over nothing.

The first loss is the symbolic link. `rename` does not follow a link in the last component of its destination, so it replaces the link itself. The call returns true, but the file that the link led to is untouched. Someone who links a settings file into a shared folder then has two diverging copies after the first save.

The second loss is the permission bits and the group. The temporary is created with mode 0666, reduced by the umask, and its group is whatever the system gives new files in that folder. A file with mode 0755 under a umask of 022 therefore comes back as 0644, without its execute bits. A group that was chosen deliberately also reverts to the default one.

The simplest alternative would be to open the existing file with `O_TRUNC` and write into it, because that follows links and keeps all attributes. However, an interrupted write would then leave a truncated file, which is exactly what the temporary and the rename prevent. I keep the rename and work out its proper destination first.

For the link I considered `std::filesystem::canonical`, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and writing to it should create the file at the far end. So `findDestination` follows the links itself, with `lstat` and `read_symlink`, and treats `ENOENT` as the place where the new file belongs. Any other `lstat` error gives no destination, and `replaceAll` returns false.

A relative link counts from the folder that holds the link, not from the working directory. Joining `parent_path()` with the link's text gives that, and the path operator lets an absolute text replace the whole path. I do not normalise the result, because removing `..` textually can give the wrong folder when an earlier component is itself a link. The kernel resolves those components correctly.

Take `/a/config/settings` as a link to `../shared/settings`. Under the present lines the temporary is created in `/a/config` and renamed over the link, so `/a/shared/settings` keeps its old bytes. Under the new lines the destination becomes `/a/config/../shared/settings`. The temporary is created in that folder, and the rename replaces the shared file while the link stays as it was.

The temporary has to move along with the destination, and not only the rename. A link often leads to another file system, and `rename` cannot cross from one to another. Since `folder` is now taken from the destination too, the directory that is synced after the rename is also the one whose entry has changed.

Links can form a circle, so the loop needs a bound. I allow 40 links in a row, and one more makes the function return no destination. A link that ends at a folder or a device is refused as well, because replacing such a thing with a plain file is hardly what the caller wants. These cases succeed today by destroying the link, so the false result is a visible change. The same holds for a link whose target folder is missing or cannot be written to, where creating the temporary now fails. A path that is not a link does not meet the refusal, since it applies only once a link has been followed.

For the attributes, `keepAttributes` sets the group first and the permission bits second. Changing the group can fail, for example when the user is not a member of it, and the bits depend on that outcome. The old group bits were meant for the members of the old group, so if the group cannot be kept, the group that the file has instead gets the same bits as everybody else. A file with mode 0664 then becomes 0644, while 0755 stays 0755. The call to `fchown` is skipped when the temporary already has the right group.

A failure here does not make `replaceAll` fail. Some file systems have no real permissions, and saving worked there before, so refusing to save the bytes would be a worse result than a default mode. Only the read, write and execute bits are carried over. I leave the owner alone, because an ordinary process cannot give a file away. The attributes are set before the bytes are written, so the `fsync` on the temporary comes after them, and a read-only mode such as 0444 does no harm because the descriptor is already open for writing.

There is still a moment between looking up the destination and renaming onto it, in which another process can change the link or the mode. The last rename wins in that case, as it does today between two writers. Callers that hold a `FolderLock` probably lock the folder of the path they pass, which may differ from the folder where the link ends. The temporary's name contains the pid and a counter, so two processes on one machine do not pick the same name there either.

Tests should save through a relative link, an absolute link and a chain of two, and check that the link is still a link and that the final file has the new bytes. A link to a missing file in an existing folder should create that file. A circle of two links and a link to a folder should both return false, with the link intact and no temporary left behind. For the attributes, a file set to 0755 should still be 0755 after a replacement, and a path with no file should still get the mode that the umask gives. The fallback for the group needs a group that the test user does not belong to, so it is probably easier to check by hand.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -24,6 +25,49 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
+// What a replacement takes over from the file that it replaces.
+struct Attributes {
+    gid_t group;
+    mode_t permissions;
+};
+
+// Where a replacement has to land: the end of the links that the caller's path leads through, and
+// the attributes of the file there, if there is one already.
+struct Destination {
+    std::filesystem::path path;
+    std::optional<Attributes> existing;
+};
+
+// More links in a row than this are taken for a circle.
+constexpr int maximumLinks = 40;
+
+// Follows `file` for as long as it is a symbolic link. A link may lead to a file that does not exist
+// yet, but not to a folder or a device: those are not for a plain file to replace.
+std::optional<Destination> findDestination(const std::filesystem::path& file) {
+    Destination destination{file, std::nullopt};
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        struct stat status {};
+        if (::lstat(destination.path.c_str(), &status) != 0) {
+            if (errno == ENOENT) return destination;
+            return std::nullopt;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            if (S_ISREG(status.st_mode)) {
+                destination.existing = Attributes{status.st_gid, mode_t(status.st_mode & 0777)};
+            } else if (followed > 0) {
+                return std::nullopt;
+            }
+            return destination;
+        }
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(destination.path, error);
+        if (error) return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        destination.path = destination.path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 std::unique_ptr<char[]> allocatePadded(std::size_t size) {
     auto data = std::make_unique_for_overwrite<char[]>(size + Bytes::padding);
     std::memset(data.get() + size, 0, Bytes::padding);
@@ -40,6 +84,20 @@
         bytes.remove_prefix(std::size_t(written));
     }
     return true;
+}
+
+// Gives the new file behind `fd` the group and the permissions of the one that it replaces, as far
+// as the system allows: a file system that refuses them is no reason to lose the bytes.
+void keepAttributes(int fd, const Attributes& attributes) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return;
+    mode_t permissions = attributes.permissions;
+    if (status.st_gid != attributes.group && ::fchown(fd, uid_t(-1), attributes.group) != 0) {
+        // The group's bits were meant for the members of the old group. The group that the new file
+        // has instead gets what everybody else gets.
+        permissions = mode_t((permissions & 0707) | ((permissions & 0007) << 3));
+    }
+    ::fchmod(fd, permissions);
 }
 
 // A name beside `file` that no other writer picks: the pid and a per-process counter, hidden with a
@@ -88,19 +146,25 @@
 }
 
 bool replaceAll(const std::filesystem::path& file, std::string_view bytes) {
-    std::filesystem::path folder = file.parent_path();
+    // A rename replaces a link instead of following it, so the links are followed beforehand. The
+    // temporary goes beside the file at their end, which may be on another file system.
+    std::optional<Destination> destination = findDestination(file);
+    if (!destination) return false;
+    std::filesystem::path folder = destination->path.parent_path();
     if (folder.empty()) folder = ".";
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = temporaryBeside(file);
+        temporary = temporaryBeside(destination->path);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
+    // Before the bytes, so that the sync below covers the attributes too.
+    if (destination->existing) keepAttributes(fd, *destination->existing);
     bool written = writeWhole(fd, bytes) && ::fsync(fd) == 0;
     written = (::close(fd) == 0) && written;
-    if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (!written || ::rename(temporary.c_str(), destination->path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
